The AI and colour self-check is only worth running if a wrong verdict fails the run. Today the tests never show that for four of the verdicts: the shortcut round trip, the absence of an automatic AI request, and the copied and the saved fixture result. If one of them lost its expectation, the tests would still pass. Please cover a wrong value of each of the record's eight keys, and check that each key has an expectation with the right good value. Where a run fails over one key, also check that no other key of the record is reported as failed.

The self-check has two halves. `AIAndColorCheck::verify` fills a record with verdicts, and `judge` writes that record together with `AIAndColorCheck::expectations()` and returns the exit status of the run. A verdict therefore matters only if an expectation watches it. A key that is false in the record but has no expectation would probably leave the exit status at 0.

The present assertions do not guard that link for every key. In the fault test, the inner loop iterates over `AIAndColorCheck::expectations()` and compares the record with each entry. If the entry for `fixtureResultSaved` disappeared, the loop would simply have one round fewer and nothing would complain. The passing test would not notice either, because a record that is right everywhere still gets status 0 when one expectation is gone.

The obvious remedy is another fault per missing key, but the seam does not allow it. `AIAndColorCheck::Paths` has only two members, `offer` and `run`, so a test can replace how a binding is offered and how the job is run. Neither of them stands for copying or saving the fixture result, or for reading the preferences back. Widening `Paths` would mean changing the check itself for the sake of its test, and guessing at a side effect of `run` that happens to break saving would tie the test to the internals of `verify`.

Since the gap is in the judging, I test the judging directly. I build the record of a passing run by hand, invert one key, and pass it to `judge` on a fresh shell. This needs nothing from `verify`, treats all eight keys alike, and says exactly what is wanted: this key with the wrong value gives status 1 and its own failure line. Each key needs its own shell, because `judge` finishes the run.

A hand-written record can drift away from the real one. To prevent that, the test on the real windows now also compares the record from `verify` with `passingRecord()`. That equality adds no new demand on the program, since the neighbouring assertions already require seven true verdicts, `liveAPIRequestPerformed` false and a size of 8. It only ties the fixture to what the check produces, so a key renamed in one place shows up at once.

A separate small test looks at the list of expectations. It collects the keys, sorts them and compares them with the keys of the passing record, which `QJsonObject::keys()` already returns in sorted order. It also compares each good value with the value in that record. The inverted records would catch a lost expectation too, but this test names the cause directly and also notices a surplus or duplicate entry, which the inverted records might not.

Take `fixtureResultSaved` as an example. With the present lines no record in which it is false ever reaches `judge`. With the new lines a record holding false for it must give status 1 and print `SELF-CHECK FAIL ai.json fixtureResultSaved: expected true, got false` once. For `liveAPIRequestPerformed` the inverted value is true, so the line ends in `expected false, got true`. Both directions come from the same helper, `failLine`, which takes the key and its good value.

There is a second weakness in the fault test. It counts the line of the mutant's own key and expects 1, but it does not look at the other keys' lines. Suppose the run printed the right line for `missingKeyHandled` and also a false alarm for `fixtureResultCopied`. The present count is still 1 and the test passes. `failedKeys` collects each key whose failure line was printed, once per line, so the same output gives a list of two keys and the comparison with the single expected key fails.

I keep the direct count of the line beside the new list. The count uses the expectation stated in the mutant, while `failedKeys` derives the good value from `expectations()`, so the two do not rest on the same source. In the test with the refused hot key I also leave the failure line written out as a literal. That way at least one assertion pins the full text without going through `failLine`, and a mistake in the helper cannot hide itself.

The rule that an expectation of kind `isTrue` wants true and any other kind wants false is now needed in three places, so it moves into `goodValue`. The loop over the mutants uses it in place of its own comparison and behaves as before. `failLine` likewise replaces the string concatenation in that test, with the same words in the same order.

Some cases I leave out on purpose. A record that lacks a key altogether would be interesting, but the text printed for an absent value is not something these assertions establish, and I do not want to pin a guess. The same goes for several wrong keys at once, where I would first have to check whether `writeRecord` reports all of them or stops at the first. I also do not assert status 0 for the hand-written passing record, because finishing a run may depend on the snapshots that only `verify` leaves. The real run already covers status 0.

One assumption remains to be confirmed when the tests are built: that `writeRecord` and `finish` work on a shell where `verify` has not run. `writeRecord` takes the record and the expectations as arguments, so this is probably so, and creating the directory first, as the other tests do, gives the file a place to go. The cost is eight more shells, but none of them opens the AI window through the check, so the addition should stay modest compared with the faults that run `verify` in full.

@@ -5,7 +5,8 @@
  * one part replaced. judge() writes the record with the check's expectations, finishes the run and
  * returns its exit status, and the shell's printed output is searched for the result lines. A
  * passing run has every verdict true, liveAPIRequestPerformed false and no call to the service
- * client.
+ * client. Records written by hand, each with one wrong value, show that every key is judged: the
+ * run fails and names that key and no other.
  */
 #include "TestSupport.h"
 #include "fixtures/SelfCheckShell.h"
@@ -48,6 +49,35 @@
     return shell.run->exitStatus();
 }
 
+// The record of a passing run, written by hand.
+QJsonObject passingRecord()
+{
+    QJsonObject record{{QStringLiteral("liveAPIRequestPerformed"), false}};
+    for (const QString &key : verdictKeys)
+        record.insert(key, true);
+    return record;
+}
+
+// The value an expectation wants: true for the kind isTrue, false for the others.
+bool goodValue(const Expectation &expectation) { return expectation.kind == Expectation::Kind::isTrue; }
+
+// The line a run prints for a key that does not hold its good value.
+QByteArray failLine(const QString &key, bool good)
+{
+    return "SELF-CHECK FAIL ai.json " + key.toUtf8() + ": expected " + (good ? "true, got false" : "false, got true");
+}
+
+// The keys whose failure line the run printed, each as often as its line appears.
+QStringList failedKeys(test::SelfCheckShell &shell)
+{
+    QStringList keys;
+    for (const Expectation &expectation : AIAndColorCheck::expectations()) {
+        for (auto count = shell.lines(failLine(expectation.key, goodValue(expectation))); count > 0; --count)
+            keys.append(expectation.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(AIAndColorCheck, OnTheRealWindowsEveryKeyHoldsAndNothingIsSent)
@@ -64,7 +94,10 @@
     EXPECT_EQ(record.value(QStringLiteral("liveAPIRequestPerformed")), QJsonValue(false));
     // Seven verdicts plus liveAPIRequestPerformed, so an extra or missing key fails.
     EXPECT_EQ(record.size(), 8);
+    // The hand-written record the other tests start from is the one the check really gives.
+    EXPECT_EQ(record, passingRecord());
     EXPECT_EQ(judge(shell, record), 0) << shell.printed.toStdString();
+    EXPECT_EQ(failedKeys(shell), QStringList()) << shell.printed.toStdString();
     // What the check leaves: the hot key released but kept in the preferences,
     // the fixture result saved once and on the pasteboard, the AI window closed.
     EXPECT_FALSE(shell.delegate->shortcuts().isRegistered(QStringLiteral("color")));
@@ -137,9 +170,8 @@
         ASSERT_TRUE(QDir().mkpath(shell.directory));
         const QJsonObject record = AIAndColorCheck::verify(*shell.run, mutant.make(shell));
         for (const Expectation &expectation : AIAndColorCheck::expectations()) {
-            // Expectations of kind isTrue want true and the others want false; only the mutant's
-            // own key should hold the opposite value.
-            const bool good = expectation.kind == Expectation::Kind::isTrue;
+            // Only the mutant's own key should hold the opposite of its good value.
+            const bool good = goodValue(expectation);
             const bool broken = expectation.key == QLatin1String(mutant.key);
             EXPECT_EQ(record.value(expectation.key), QJsonValue(broken ? !good : good))
                 << mutant.key << ": " << expectation.key.toStdString();
@@ -147,10 +179,43 @@
         EXPECT_EQ(judge(shell, record), 1) << mutant.key;
         // The failure line names the file, the key and the expected and actual values; a key that
         // should be false reads "expected false, got true".
-        const QByteArray line = "SELF-CHECK FAIL ai.json " + QByteArray(mutant.key) + ": expected "
-            + (mutant.expected ? "true, got false" : "false, got true");
         // The line must appear exactly once, neither missing nor repeated.
-        EXPECT_EQ(shell.lines(line), 1) << shell.printed.toStdString();
+        EXPECT_EQ(shell.lines(failLine(mutant.key, mutant.expected)), 1) << shell.printed.toStdString();
+        // No other key is blamed.
+        EXPECT_EQ(failedKeys(shell), QStringList{mutant.key}) << shell.printed.toStdString();
+    }
+}
+
+TEST(AIAndColorCheck, EveryKeyOfTheRecordHasOneExpectationOfItsGoodValue)
+{
+    const QJsonObject passing = passingRecord();
+    QStringList keys;
+    for (const Expectation &expectation : AIAndColorCheck::expectations()) {
+        keys.append(expectation.key);
+        EXPECT_EQ(passing.value(expectation.key), QJsonValue(goodValue(expectation)))
+            << expectation.key.toStdString();
+    }
+    // QJsonObject::keys() is sorted; the order of the expectations does not matter here.
+    keys.sort();
+    EXPECT_EQ(keys, passing.keys());
+}
+
+// No replaced path turns colorShortcutRoundTrip, noAutomaticAIRequest, fixtureResultCopied or
+// fixtureResultSaved false, so the judging of each key is tested on a record written by hand.
+TEST(AIAndColorCheck, AWrongValueOfAnyKeyFailsTheRunNamingOnlyThatKey)
+{
+    const QJsonObject passing = passingRecord();
+    for (const QString &key : passing.keys()) {
+        // judge() finishes the run, so each record needs a shell of its own.
+        test::SelfCheckShell shell;
+        ASSERT_TRUE(QDir().mkpath(shell.directory));
+        const bool good = passing.value(key).toBool();
+        QJsonObject record = passing;
+        record.insert(key, !good);
+
+        EXPECT_EQ(judge(shell, record), 1) << key.toStdString();
+        EXPECT_EQ(shell.lines(failLine(key, good)), 1) << shell.printed.toStdString();
+        EXPECT_EQ(failedKeys(shell), QStringList{key}) << shell.printed.toStdString();
     }
 }
 
@@ -168,7 +233,9 @@
 
     EXPECT_EQ(falseKeys(record), QStringList{"colorShortcutRegistered"});
     EXPECT_EQ(judge(shell, record), 1);
+    // Written out in full, so that failLine() is not the only source of the wording.
     EXPECT_EQ(shell.lines("SELF-CHECK FAIL ai.json colorShortcutRegistered: expected true, got false"), 1);
+    EXPECT_EQ(failedKeys(shell), QStringList{"colorShortcutRegistered"}) << shell.printed.toStdString();
     // Registering the refused binding again returns its message, dereferenced because this
     // registration fails; the check must have printed that same message in an INFO line.
     const QString message = *shell.delegate->shortcuts().registerBinding(QStringLiteral("color"), binding);
